Pressing the Auto button on the main screen searches the whole scene for the AutoTapCtrler before it flips the state. The menu pages stay active while hidden, so the search can walk all of them on each press, in the frame that should show the button's response. Building the screen also runs the same search more than once.

A press should reach a controller that was there at build time without searching the scene, and one build should search for it once. A controller that is created later, replaced or disabled must still be handled as it is today, and so must the fallback frequency.

ToggleAutoTap starts with pf::FindObjectOfType<AutoTapCtrler>(). That template goes through the root objects in order, visits each active object depth first, and does a dynamic_cast on each component until one matches. Its cost therefore depends on how much of the scene comes before the controller, and when there is no controller it covers all active objects. The button needs one component whose identity hardly ever changes, so nearly all of that work is repeated for the same answer.

The main screen makes this search expensive. CanvasGroupH hides a page by opacity alone, and its root activates every node below it, so the looks, settings and debug pages are active objects even while only the button row shows. If the canvas comes before the controller among the roots, a press walks every row, label and icon of those pages first. I have not checked the root order in the running program, but nothing in this code guarantees a favourable one.

The build has a smaller version of the same problem. AutoTapIsOn searches once to choose the button's initial look, and the settings page gets providers.autoTap from a second search a moment later. The canvas is still inactive then, so the search skips it, but the rest of the scene is walked twice for one pointer. Nothing in between looks likely to create or destroy an AutoTapCtrler.

I let BuildMainUiScene do the search once and pass the pointer to BuildScBtns and BuildMenus. A raw pointer is fine there because it is used only during the build, which fits the engine's rule that raw pointers live within a frame. The button's action lives much longer, so it gets a pf::Handle inside a small struct, AutoTapSwitch. A handle resolves by instance id and gives null once its object is destroyed.

Using only the handle taken at build time would be simpler, but it would change behaviour. Today a controller that is added after the UI is built is found by the next press, and a replacement for a destroyed one is found too. So Find falls back to the scene search when the handle gives nothing usable, and it stores what it finds. The press that meets a new controller pays for one search, and the presses after it do not.

Usable has to mean the same as in the search. Without includeInactive, FindObjectOfType accepts a component only when isActiveAndEnabled() is true. If Find checked only that the object is alive, a press would write to a disabled controller where today it uses another active one or s_fallbackFrequency. I therefore apply isActiveAndEnabled() to the remembered controller as well. When it fails and the search finds nothing, the handle becomes empty, and a later press searches again and picks the controller up once it is enabled.

Take a scene where the controller was there at build time and its slider stands at 1. Under the present lines a press searches the scene, reads GetSliderVal(0) as 1, computes on as false, sets the slider to 0 and returns false. The next press searches again, reads 0, sets AUTO_TAP_ON, which is 3, and returns true. Under the new lines both presses take the controller from the handle and give the same values, 0 with false and then 3 with true, without a search.

Now take a scene with no controller and s_fallbackFrequency at 0. Today a press searches, finds null, sets the fallback to 3 and returns true. The new lines do exactly that, search included, because an empty handle cannot tell whether a controller has appeared since. I accept that cost: skipping the search would lose the controller that arrives late, and a scene that offers auto tap normally has one.

One case differs in theory. With two active controllers, the search always returns the first in hierarchy order, whereas the handle keeps the one it already knows even if another is later placed ahead of it. Two active controllers would already be a mistake in the scene, and the settings slider is bound to the one from the build in any case. Keeping the same one makes the button and the slider agree, so I see no reason to guard against it.

The test for on is currently written out twice, once in ToggleAutoTap and once in AutoTapIsOn, with a comment warning that the two must match. Since the controller now arrives as an argument, Toggle can simply negate AutoTapIsOn(at), and the warning is no longer needed. The initial look still goes through the same function, and the condition on hooks.toggleAutoTap stays: with a replacement toggle the button starts in the off look.

The action has to keep what Find stores. I hold the AutoTapSwitch through a shared pointer, as the neighbouring code does with OnLook, because std::function copies its captures and the click event may well copy its callbacks. With a capture by value, a controller found by one copy could be lost to the next press, and the search would come back unnoticed. The struct is created only when no replacement toggle is given. The comment about the settings providers needs a small correction too, because the controller is now looked up just before that function runs.

The program and its tests call BuildMainUiScene(hooks), and that signature stays as it is. Tests should cover a press with a controller present at build time, one created after the build, one destroyed and replaced between presses, and one disabled so that the press falls to s_fallbackFrequency. Each should check both the frequency and the label colour. The saving itself is better confirmed with a profiler on a press than with a timing assertion, which would be fragile.

@@ -71,25 +71,43 @@
     list[next]->Selected();
 }
 
-// Flips the state and returns the new one. Any frequency above 0 counts as on, so a slider at 1
-// goes to 0, and the next press sets AUTO_TAP_ON, not the old 1. With no AutoTapCtrler in the
-// scene, the static fallback frequency holds the state instead.
-bool ToggleAutoTap() {
-    AutoTapCtrler* at = pf::FindObjectOfType<AutoTapCtrler>();
-    const bool on = !(at ? at->GetSliderVal(0) > 0.f : AutoTapCtrler::s_fallbackFrequency > 0.f);
-    if (at)
-        at->SetSliderVal(0, on ? AUTO_TAP_ON : 0.f);
-    else
-        AutoTapCtrler::s_fallbackFrequency = on ? AUTO_TAP_ON : 0.f;
-    return on;
-}
-
-// Has to use the same test as ToggleAutoTap, or the look set at build time would disagree with
-// what the first press does.
-bool AutoTapIsOn() {
-    AutoTapCtrler* at = pf::FindObjectOfType<AutoTapCtrler>();
+// Any frequency above 0 counts as on. With no AutoTapCtrler in the scene (null), the static
+// fallback frequency holds the state instead. The look set at build time and the button's press
+// both ask here, so they use the same test.
+bool AutoTapIsOn(AutoTapCtrler* at) {
     return at ? at->GetSliderVal(0) > 0.f : AutoTapCtrler::s_fallbackFrequency > 0.f;
 }
+
+// The auto tap as the row's button switches it. A scene search walks the active objects and tests
+// their components, and the menu pages stay active while hidden (they hide by opacity alone). So
+// a press uses the controller it knows, and searches only when that one cannot be used.
+struct AutoTapSwitch {
+    // Set at build time, empty when there was no controller. A handle, because the button's
+    // action keeps this struct long after the build.
+    pf::Handle<AutoTapCtrler> ctrler;
+
+    // Null when the scene has no active and enabled controller. The known one must pass the same
+    // test as the search applies, or a press would set a controller that is switched off.
+    AutoTapCtrler* Find() {
+        AutoTapCtrler* at = ctrler.Get();
+        if (at && at->isActiveAndEnabled()) return at;
+        at = pf::FindObjectOfType<AutoTapCtrler>();
+        ctrler = at;
+        return at;
+    }
+
+    // Flips the state and returns the new one. A slider at 1 goes to 0, and the next press sets
+    // AUTO_TAP_ON, not the old 1.
+    bool Toggle() {
+        AutoTapCtrler* at = Find();
+        const bool on = !AutoTapIsOn(at);
+        if (at)
+            at->SetSliderVal(0, on ? AUTO_TAP_ON : 0.f);
+        else
+            AutoTapCtrler::s_fallbackFrequency = on ? AUTO_TAP_ON : 0.f;
+        return on;
+    }
+};
 
 // The "on" look of a switch button: an accent disc under the icon and an accent label.
 struct OnLook {
@@ -160,7 +178,8 @@
     };
 }
 
-void BuildScBtns(MainUiScene& s, pf::GameObject* parent, const MainUiHooks& hooks, const PagesRef& pages) {
+void BuildScBtns(MainUiScene& s, pf::GameObject* parent, const MainUiHooks& hooks, const PagesRef& pages,
+                 AutoTapCtrler* autoTap) {
     s.buttons = Stretched("ScBtns", parent);
     s.buttons->AddComponent<CanvasGroupH>();
     // Two nested nodes, one for each hiding rule, so that the two toggles drive separate targets
@@ -193,7 +212,13 @@
     s.resetButton = RowButton(
         "ResetBtn", "Main.Reset", MenuIcon::Refill, 2, N, row,
         hooks.resetFluid ? hooks.resetFluid : [] { PtclGenerator::GeneratePtcl(); });
-    std::function<bool()> toggle = hooks.toggleAutoTap ? hooks.toggleAutoTap : &ToggleAutoTap;
+    std::function<bool()> toggle = hooks.toggleAutoTap;
+    if (!toggle) {
+        // Shared, so that every copy of the action keeps a controller found by a later press.
+        auto tapSwitch = std::make_shared<AutoTapSwitch>();
+        tapSwitch->ctrler = autoTap;
+        toggle = [tapSwitch] { return tapSwitch->Toggle(); };
+    }
     // Shared, because the action is created before RowButton fills in the disc and label; a copy
     // captured by the lambda would keep empty handles. The lambda then keeps the struct alive,
     // while RowButton uses the raw pointer only during its call.
@@ -203,7 +228,7 @@
         onLook.get());
     // A replacement toggle cannot be asked for its state without changing it, so with one the
     // button starts in the off look.
-    onLook->Set(!hooks.toggleAutoTap && AutoTapIsOn());
+    onLook->Set(!hooks.toggleAutoTap && AutoTapIsOn(autoTap));
     s.autoTapLabel = onLook->label.Get();
     s.settingsButton =
         RowButton("SettingsBtn", "Main.Settings", MenuIcon::Settings, 4, N, row, open(PAGE_SETTINGS));
@@ -218,7 +243,8 @@
 
 // The pages after the buttons: looks, settings and (when asked for) the debug menu, under one
 // switcher whose page 0 is the button row.
-void BuildMenus(MainUiScene& s, pf::GameObject* safe, const PagesRef& pages, int startPage) {
+void BuildMenus(MainUiScene& s, pf::GameObject* safe, const PagesRef& pages, int startPage,
+                AutoTapCtrler* autoTap) {
     auto* swap = safe->AddComponent<UISwapContents>();
     *pages = swap;
     s.pages = swap;
@@ -246,11 +272,11 @@
             if (QualityM* q = QualityM::ST()) q->PrefBtnQualityModeReset();
         };
     }
-    // The settings page is given what exists at this moment, so a provider created after this
-    // build is not passed to it.
+    // The settings page is given what exists during this build (the caller has looked up autoTap),
+    // so a provider created later is not passed to it.
     SettingsProviders providers;
     providers.sound = SoundM::ST();
-    providers.autoTap = pf::FindObjectOfType<AutoTapCtrler>();
+    providers.autoTap = autoTap;
     providers.tilt = PtclFlowVal::ST();
     providers.haptic = prefs.page->AddComponent<UIPrefBtnHapticFeedback>();
     // Added by BuildScBtns, which therefore has to run first; DeviceSleepM on the next line comes
@@ -313,9 +339,12 @@
     safe->AddComponent<UIScrnSafeArea>();
 
     auto pages = std::make_shared<pf::Handle<UISwapContents>>();
-    BuildScBtns(s, safe, hooks, pages);
+    // One search serves the button and the settings page. The canvas is still inactive here, so
+    // the search skips it.
+    AutoTapCtrler* autoTap = pf::FindObjectOfType<AutoTapCtrler>();
+    BuildScBtns(s, safe, hooks, pages, autoTap);
     // Must follow BuildScBtns: it reads s.buttons and fills the handle the buttons already hold.
-    BuildMenus(s, safe, pages, hooks.startPage);
+    BuildMenus(s, safe, pages, hooks.startPage, autoTap);
 
     s.canvas->SetActive(true);
     return s;
